Moving a playlist to an index that another playlist of the current instrument already holds leaves both on that index, so an index no longer identifies one playlist. In that case the two playlists should trade indexes, provided the moved playlist really stands at the old index the caller passes.

`MovePlaylist` runs one UPDATE that writes `newIdx` into the rows matching the name and the current instrument. It ignores its second parameter and does not check whether `newIdx` is taken. The idx is how a playlist is addressed within an instrument, so two rows with the same idx make later lookups ambiguous. The browser's own drag and drop passes an idx that is meant to be free, but the method itself does nothing sensible with an occupied one.

Suppose "Studio" is at 4 with key 3, "Live" is at 9 with key 5, and the call is `MovePlaylist("Studio", 4, 9)`. Today both end up at 9 and 4 is left empty. With the swap, "Studio" gets 9 and "Live" gets 4. If 9 is free, no occupant key is found and the present statement by name runs, so "Studio" simply moves to 9. Swapping suits this method better than shifting all the following playlists, because it touches only two rows and the caller already supplies the idx that becomes vacant.

I look up the moved row by name, instrument and `oldIdx` together. If the caller passes a stale `oldIdx` or an unknown name, that lookup is empty and the update by name runs as before, so no unrelated playlist is pushed to a wrong idx. Both new idx values are written by a single UPDATE with a CASE on `key_id`, so a failure cannot leave only one of the two rows moved, and no explicit transaction is needed. The connection's lock covers the lookups and the write, and is released before `SavePlaylistsIfIdle`. If `oldIdx` equals `newIdx`, both keys are the same and the row keeps its idx.

The header comment says that `MovePlaylist` goes by name, which needs qualifying for the swap. A test should pin down the exchange for an occupied idx, the plain move to a free one, and a wrong `oldIdx` with an occupied target, where the occupant must keep its idx. It should also check that the places follow their playlists, which I expect because they probably refer to the playlist's key and not its idx.

@@ -1,8 +1,8 @@
 /*
  * Edits and reads the playlists kept in the Playlists and Preset_Playlists tables, within the
  * current instrument wherever a playlist is named by its idx. A playlist owns numbered places, and
- * a place whose preset_key is -1 is empty. Apart from MovePlaylist, which goes by name, the
- * editing methods first turn the idx into a row key with FindPlaylistKey and then change the rows
+ * a place whose preset_key is -1 is empty. Apart from MovePlaylist, which goes by name unless it
+ * swaps two rows, the editing methods get a row key from FindPlaylistKey and then change the rows
  * under that key. They end in SavePlaylistsIfIdle, which copies the tables to the playlists file
  * unless an index update is still at work. The reading methods collect rows in idx order through
  * the two row callbacks.
@@ -193,12 +193,27 @@
     SavePlaylistsIfIdle();
 }
 
-// The row is found by name within the current instrument, so the old index is not needed. The idx
-// of playlists with other names is not shifted to make room.
-void PresetBrowserController::MovePlaylist(const std::string& name, std::int32_t, std::int32_t newIdx)
-{
-    mPresetDatabase.GetDatabase().execute("UPDATE Playlists SET idx = " + std::to_string(newIdx) + " WHERE name = '" +
-                                          EscapeSqlQuotes(name) + "' AND instrument_id = " + CurrentInstrumentText());
+// When the named playlist stands at oldIdx and newIdx is taken, the two playlists trade their idx.
+// Otherwise the row is found by name alone within the current instrument, and the idx of playlists
+// with other names is left as it is.
+void PresetBrowserController::MovePlaylist(const std::string& name, std::int32_t oldIdx, std::int32_t newIdx)
+{
+    Database& database = mPresetDatabase.GetDatabase();
+    const std::string named = "name = '" + EscapeSqlQuotes(name) + "' AND instrument_id = " + CurrentInstrumentText();
+    {
+        const auto lock = database.Lock();
+        std::string movedKey;
+        database.QueryString("SELECT key_id FROM Playlists WHERE idx = " + std::to_string(oldIdx) + " AND " + named,
+                             movedKey);
+        const std::string occupantKey = FindPlaylistKey(newIdx);
+        // One statement writes both rows, so a failure cannot leave only one of them moved.
+        if (IsDecimalKey(movedKey) && IsDecimalKey(occupantKey))
+            database.execute("UPDATE Playlists SET idx = CASE key_id WHEN " + movedKey + " THEN " +
+                             std::to_string(newIdx) + " ELSE " + std::to_string(oldIdx) + " END WHERE key_id IN (" +
+                             movedKey + ", " + occupantKey + ")");
+        else
+            database.execute("UPDATE Playlists SET idx = " + std::to_string(newIdx) + " WHERE " + named);
+    }
     SavePlaylistsIfIdle();
 }
 
